Changing AlignCommandBar or AlignFilterBar on a VlDbGrid that is already laid out has no visible effect until the control is next resized. Even then, going back is incomplete: the inner grid stays at the height it took under a top command bar, and a filter bar that has been at the bottom stays there. An alignment change should show at once, whether it comes from the setters, ReadProperties or InitProperties, and before the setters announce it. For alignments 0 to 4 the result should depend only on the current values, not on earlier ones. Other values still move nothing.

The two alignment setters store their value in consulta_ and emit PropiedadCambiada, and that is all they do. The children are positioned in resizeEvent, which reads AlignCommandBar and AlignFilterBar when it runs. A control that is already on screen at its final size gets no resize event when a property changes, so the new alignment sits in consulta_ unseen until somebody drags the window border.

That is only half of the problem, because resizeEvent itself does not describe a full layout for every value. With AlignCommandBar at 1 it puts FrmComandos at y = 0 and moves MsFlexGrid to just below it. With 0, 2, 3 or 4 it resizes the grid and places the command bar, but it never sets the grid's y. So once the grid has been moved for value 1, nothing in that function moves it back.

The filter bar has the same gap the other way round. Value 2 sends FrmFiltros to altoGrilla + px(600), while 0, 1, 3 and 4 only call resize on it. They rely on the bar still being where the form placed it, which is true on a fresh control and false after the bar has been at the bottom.

An example makes this concrete. Take a control 400 pixels high with a status bar of 22. With 15 twips per pixel, px(1000) is 67, so altoGrilla is 311, and px(600) is 40. With AlignFilterBar at 2 the filter bar sits at y = 351. Setting it to 1 does nothing today, and a later resize to the same height still leaves it at 351. If the form places that bar at y = 4, the new lines put it at 4 as soon as the setter runs.

The command bar behaves alike. Suppose FrmComandos is 30 high and the form has the grid at y = 24. Value 1 moves the grid to y = 30. Back at value 2, px(400) is 27, so the bar goes to y = 338 on the next resize, but the grid stays at 30 with height 311 and ends at 341, three pixels into the bar. With the form's 24 restored it ends at 335 and is clear of the bar.

So two things are needed: the layout must set every coordinate that depends on an alignment, and it must run when an alignment changes. Doing only the second would make the leftover positions appear immediately, which is hardly better. Doing only the first would still leave the user waiting for a resize.

To restore the form's positions I have to know them. Hard-coding them would duplicate the form and drift from it, so I record them in construir, straight after setupUi and before any layout can have moved the children. The class declaration stays as it is, so I keep each y as a dynamic property on the child it belongs to. That also keeps the value next to the widget it describes. Only the grid and FrmFiltros need it, since FrmComandos gets an explicit y for every alignment from 0 to 4.

In resizeEvent I replace the two switches with plain conditions. Each switch groups five values into two layouts, and the grid's resize is repeated in all four working branches. With one setGeometry per bar and one move for the grid, a missing coordinate is hard to overlook. The results for a fresh control are the same, because the recorded y is the one the children already have.

Values outside 0 to 4 deserve care. Today they fall into default and leave their bar alone, and the grid is resized only if the other alignment is a known one. I keep exactly that: esAlineacion guards each bar, and the grid is resized when either value is within range. Such a value also leaves the grid's y untouched, so it still sits sensibly against a command bar that has not moved.

For the trigger I send the control a QResizeEvent whose old and new sizes are both the current size. The layout then keeps a single entry point, and the setters need no copy of it. Calling update would only repaint, and nudging the size back and forth would cause two real resizes and flicker. An event filter that a host installs on the control would see one more resize event with equal sizes, which should be harmless.

The event must not be sent too early. Qt marks a widget with WA_PendingResizeEvent until it is first shown, and again when it is resized while hidden, and it delivers the event on show. In that state reacomodar returns, because the layout is coming anyway with the values then in force. Testing isVisible instead would be wrong: a control that was shown, hidden and then realigned without a size change would get no resize event when it is shown again.

InitProperties and ReadProperties write the alignments directly into consulta_, so they bypass the setters and need the same call. In the constructor the event is still pending, so the call in InitProperties does nothing there. In ReadProperties I place one call after both alignments are read, which gives one layout for the pair instead of one per value. In the setters the call comes before the signal, so a slot connected to PropiedadCambiada finds the children already in place.

For existing callers I expect no difference. The program's control test sets both alignments, and the hosts I know of set things like the page size, the columns and the key without touching the alignments. One thing still has to be checked: whether the loading code moves the grid or the filter bar by itself, because the layout now puts them back at the form's y. That is probably not the case, as positioning belongs to resizeEvent.

A test should show the control, note the y of the grid and of FrmFiltros, set AlignCommandBar to 1 and then to 2, and expect the grid's original y without any resize. The same round trip for AlignFilterBar through 2 and back to 1 pins the other bar. Further cases worth having are a change made while the control is hidden, a ReadProperties on a shown control with other stored alignments, and a value such as 9, which must leave its bar where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the paged grid control from its form, connects its buttons, boxes and inner grid to the
- * engine held in consulta_, and lays the children out on every resize. The constructor must run
- * construir before InitProperties, because setFind and setOrder mark entries in the menus that
- * crearMenus creates. Each property setter stores its value in consulta_ and then emits
- * PropiedadCambiada with the property's name. ReadProperties and WriteProperties move the same
+ * engine held in consulta_, and lays the children out on every resize and whenever an alignment is
+ * set. The constructor must run construir before InitProperties, because setFind and setOrder mark
+ * entries in the menus that crearMenus creates. Each property setter stores its value in consulta_
+ * and then emits PropiedadCambiada with the property's name; the two alignment setters lay the
+ * children out in between. ReadProperties and WriteProperties move the same
  * values to and from a QSettings; only Find, Order and the two alignments lose their key when they
  * equal their default. The loading, paging and searching that the connected buttons start are in
  * VlDbGridCarga.cpp.
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -36,6 +38,32 @@
     // Rounds to the nearest whole pixel, with halves going up: with k twips per pixel, 1.5k twips
     // gives 2 pixels and 1.4k gives 1.
     return (twips + RejillaFlex::kTwipsPorPixel / 2) / RejillaFlex::kTwipsPorPixel;
+}
+
+// The dynamic property in which a child keeps the y that the form gave it.
+constexpr char kYFormulario[] = "yFormulario";
+
+// Must run before the first layout, while the child is still where the form placed it.
+void recordarY(QWidget* hijo) {
+    hijo->setProperty(kYFormulario, hijo->y());
+}
+
+int yFormulario(const QWidget* hijo) {
+    return hijo->property(kYFormulario).toInt();
+}
+
+// The alignments are 0 to 4; a bar with any other value is left where it is.
+bool esAlineacion(qint32 v) {
+    return v >= 0 && v <= 4;
+}
+
+// Lays the control out again at the size it already has, for a change that brings no resize.
+void reacomodar(QWidget* control) {
+    // Before the first show, and after a resize while hidden, Qt still owes the control a resize
+    // event; the layout comes with it, so none is needed now.
+    if (control->testAttribute(Qt::WA_PendingResizeEvent)) return;
+    QResizeEvent evento(control->size(), control->size());
+    QCoreApplication::sendEvent(control, &evento);
 }
 
 // Both menus reuse the same two object names; the handlers find the chosen entry by its position,
@@ -77,6 +105,10 @@
     // setupUi creates every ui-> child, and each line below depends on it.
     ui->setupUi(this);
     MsFlexGrid = ui->MSFlexGrid1;
+    // Some alignments move the grid and the filter bar away from the form's position; the others
+    // need it to put them back.
+    recordarY(MsFlexGrid);
+    recordarY(ui->FrmFiltros);
     // Because it is parented to the viewport, the editor sits in the cells' coordinates, draws
     // over them and is deleted with the grid; it starts hidden.
     txtEdit = new QLineEdit(MsFlexGrid->viewport());
@@ -262,11 +294,14 @@
 
 void VlDbGrid::setAlignCommandBar(qint32 v) {
     consulta_.AlignCommandBar = v;
+    // The children move before the change is announced, so that a slot finds them in place.
+    reacomodar(this);
     Q_EMIT PropiedadCambiada(QStringLiteral("AlignCommandBar"));
 }
 
 void VlDbGrid::setAlignFilterBar(qint32 v) {
     consulta_.AlignFilterBar = v;
+    reacomodar(this);
     Q_EMIT PropiedadCambiada(QStringLiteral("AlignFilterBar"));
 }
 
@@ -333,6 +368,8 @@
     setOrder(1);
     consulta_.AlignCommandBar = 2;
     consulta_.AlignFilterBar = 1;
+    // This does nothing in the constructor, where the first resize event is still pending.
+    reacomodar(this);
     // PageSize is 4000 here, but ReadProperties falls back to 5 when no value is stored, and
     // CboRegistros_Enter accepts at most 2000 typed.
     consulta_.PageSize = 4000;
@@ -371,6 +408,8 @@
     paso([&] { consulta_.PrimaryKey = leer("PrimaryKey", QStringLiteral("ID")).toString(); });
     paso([&] { consulta_.AlignCommandBar = leer("AlignCommandBar", 2).toInt(); });
     paso([&] { consulta_.AlignFilterBar = leer("AlignFilterBar", 1).toInt(); });
+    // One layout serves both alignments, which are stored here without their setters.
+    reacomodar(this);
     // WriteProperties always stores PageSize, so the fallback of 5 applies only to a design saved
     // without this entry.
     paso([&] { consulta_.PageSize = leer("PageSize", 5).toInt(); });
@@ -433,44 +472,28 @@
     // The grid leaves px(1000) of height for the two bars and px(100) of width; both are clamped
     // at 0 for a control smaller than that.
     const int altoGrilla = std::max(0, H - px(1000) - sb), anchoGrilla = std::max(0, W - px(100));
-    switch (consulta_.AlignCommandBar) {
-    // Value 1 puts the command bar at the top (y = 0) and moves the grid just under it; the bar's
-    // x stays where the form placed it.
-    case 1:
-        MsFlexGrid->resize(anchoGrilla, altoGrilla);
-        ui->FrmComandos->setGeometry(ui->FrmComandos->x(), 0, anchoGrilla, ui->FrmComandos->height());
-        MsFlexGrid->move(MsFlexGrid->x(), ui->FrmComandos->height());
-        break;
-    // Values 0, 2, 3 and 4 put the command bar at y = grid height + px(400); any other value moves
-    // nothing and leaves the grid at its old size.
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-        MsFlexGrid->resize(anchoGrilla, altoGrilla);
-        ui->FrmComandos->setGeometry(ui->FrmComandos->x(), altoGrilla + px(400), anchoGrilla,
-                                     ui->FrmComandos->height());
-        break;
-    default:
-        break;
+    const bool hayComandos = esAlineacion(consulta_.AlignCommandBar);
+    const bool hayFiltros = esAlineacion(consulta_.AlignFilterBar);
+    // The grid keeps its old size only when neither value is an alignment.
+    if (hayComandos || hayFiltros) MsFlexGrid->resize(anchoGrilla, altoGrilla);
+    // Every y is set for every alignment, so the layout never depends on the one before it; the
+    // x of each child stays where the form placed it.
+    if (hayComandos) {
+        // Value 1 puts the command bar at the top (y = 0) and the grid just under it; values 0, 2,
+        // 3 and 4 put the bar at y = grid height + px(400) and the grid at the form's y.
+        const bool arriba = consulta_.AlignCommandBar == 1;
+        const int altoComandos = ui->FrmComandos->height();
+        ui->FrmComandos->setGeometry(ui->FrmComandos->x(), arriba ? 0 : altoGrilla + px(400), anchoGrilla,
+                                     altoComandos);
+        MsFlexGrid->move(MsFlexGrid->x(), arriba ? altoComandos : yFormulario(MsFlexGrid));
     }
-    switch (consulta_.AlignFilterBar) {
-    // Value 2 puts the filter bar at y = grid height + px(600); values 0, 1, 3 and 4 only give it
-    // the grid's width and keep the form's position.
-    case 2:
-        MsFlexGrid->resize(anchoGrilla, altoGrilla);
-        ui->FrmFiltros->setGeometry(ui->FrmFiltros->x(), altoGrilla + px(600), anchoGrilla,
-                                    ui->FrmFiltros->height());
-        break;
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-        MsFlexGrid->resize(anchoGrilla, altoGrilla);
-        ui->FrmFiltros->resize(anchoGrilla, ui->FrmFiltros->height());
-        break;
-    default:
-        break;
+    if (hayFiltros) {
+        // Value 2 puts the filter bar at y = grid height + px(600); values 0, 1, 3 and 4 put it at
+        // the form's y.
+        const bool abajo = consulta_.AlignFilterBar == 2;
+        ui->FrmFiltros->setGeometry(ui->FrmFiltros->x(),
+                                    abajo ? altoGrilla + px(600) : yFormulario(ui->FrmFiltros),
+                                    anchoGrilla, ui->FrmFiltros->height());
     }
     // This runs after the filter frame has its new width, which acomodarFiltros measures against.
     acomodarFiltros();
